Archers pick their target uniformly among all living enemy units, however far away they stand. Ranged damage drops to a tenth once the squared distance reaches 15, so an archer with a foe close by often chooses one across the field and barely hurts it. When living enemies stand near enough to take more than that minimum, the pick should be a random one of those. When none do, it should stay a random pick among all the living, as today. Bombers and mages that re-pick through the same aiming step should follow. Damage figures and the shared random draw other units call must not change.

FindAttackTarget gets its target from DrawLivingEnemy(mEnemyList). That function erases the null and dead entries from the list and then indexes it with one eng::Random::Range call over its size. Every living enemy therefore has the same chance, and distance plays no part in the choice. Distance matters a great deal afterwards, because AimAtTarget passes the squared distance to FalloffDamage, which returns the full damage up to 5, a falling share up to 15 and a flat tenth beyond that.

The two halves work against each other. Take mDamage 20 and three living enemies at squared distances 4, 9 and 100. A shot at the first deals 20. A shot at the second deals 20 * (1.45 - 0.81), which is 12.8. A shot at the third deals 2. The present draw gives each of them one chance in three, so the average shot is worth 11.6. If the third is never drawn while the other two live within reach, the average is 16.4.

The gap widens when the enemy is spread out. With one foe at squared distance 4 and nine at 100, the present draw takes the near one only once in ten times, and the average shot is worth 3.8. Restricting the draw to foes in reach makes it 20. A target is probably kept for several shots once chosen, so a poor draw likely costs more than one attack.

I define reach by the damage rule itself: an enemy is in reach when its squared distance is below 15, the value at which the slope arrives at a tenth. At exactly 15 the formula gives 1.45 - 1.35, so that enemy takes the same tenth as one far away and has no claim to preference. The comparison is therefore strict, while FalloffDamage keeps its inclusive one. Both should read the same named limits, so that a later change to the falloff moves the targeting with it. The slope's coefficients stay as literals, with the existing comment explaining how they meet the limits.

I considered always taking the nearest enemy and weighting the draw by damage. The nearest enemy would make all archers standing together shoot at one unit, which throws away the spread that the random draw gives. A weighted draw would need a float random number and would change the outcome even when every enemy is equally far off. Two tiers are simpler: a uniform draw among those in reach if there are any, otherwise the uniform draw that exists now.

The two tiers also stay close to present results. FindAttackTarget still asks for exactly one integer from eng::Random whenever somebody is alive, and for none when nobody is. The filtered list keeps the order of the snapshot. If all living enemies are in reach, or none are, the range and the order of the candidates equal today's, so the same random state yields the same unit. Only a mixed field can give a different choice, and that is the case I want to change. In a seeded battle, such a different choice can of course alter what follows.

DrawLivingEnemy has to keep its behaviour, because RobotArcher6Star calls it directly on its own list. It also has no shooter to measure from, so the preference does not belong there. I split its two steps, dropping the fallen and drawing one, into file-local helpers. DrawLivingEnemy becomes those two steps in sequence, and FindAttackTarget puts the reach filter between them. This way the snapshot is still pruned on every pick, and the fallback does not have to scan for the dead a second time.

Bombers and mages call AimAtTarget, which re-picks through FindAttackTarget, so they gain the same preference. That suits them, since the damage AimAtTarget hands them goes through the same falloff. The distance in AimAtTarget and the one in the reach filter should come from one helper, so that the pick and the shot measure the same thing, height difference included. The difference vector is squared by the dot product, so its direction has no influence on the result.

The edge cases are few. With an empty list, or one where everybody has fallen, the filter returns nothing, the fallback list is empty too, and the draw returns null, so FindAttackTarget still resets mAttackTarget. With a single survivor, that unit is chosen at any distance. An enemy that moves out of reach after being chosen is not dropped for that reason, because the preference applies at the moment of the pick. Giving up a living target early would be a separate rule with its own cost in attack turns.

The cost is two position reads per living enemy and a small temporary list of refs for each pick. The present pick already walks the whole list to prune it, so the amount of work still grows linearly with the number of enemies. I see no need to keep a scratch buffer in the class for that, and it would mean a new member.

A test should place one enemy at squared distance 4 and several at 100, call FindAttackTarget under many seeds and expect the near one each time. With two enemies in reach, both should turn up over many seeds. A foe at exactly 15 next to others at 100 should get no preference. With everybody far away, the pick should equal what DrawLivingEnemy returns for a copy of the list from the same seed. Finally, once the near enemy is marked dead, the next pick should fall on a far one, and the dead one should be gone from mEnemyList.

@@ -2,7 +2,8 @@
  * Deals ranged damage on a timer rather than by contact. BattleStart takes a snapshot of the enemy
  * units and picks a target; from then on an attack goes through AimAtTarget, which either yields a
  * target and its damage or spends the turn on choosing anew. Picks drop the fallen from the
- * snapshot, and units that join the enemy later are not in it.
+ * snapshot, and units that join the enemy later are not in it. A pick draws among the enemies near
+ * enough to take more than the least damage; when there are none it draws among all the living.
  */
 #include "game/battle/RobotArcher.h"
 
@@ -17,11 +18,49 @@
 
 namespace gs {
 
+namespace {
+
+// Squared distances: full damage up to the first, the least damage from the second on.
+constexpr float kFullDamageSq = 5;
+constexpr float kLeastDamageSq = 15;
+
+float SquaredDistance(const RobotBase& a, const RobotBase& b) {
+  const eng::Vec3 d = b.position() - a.position();
+  return glm::dot(d, d);
+}
+
+// Takes the fallen and the gone out of the list; the rest keep their order.
+void DropFallen(std::vector<eng::Ref<RobotBase>>& enemies) {
+  std::erase_if(enemies, [](const eng::Ref<RobotBase>& r) {
+    const RobotBase* u = r.Get();
+    return !u || u->mIsDead;
+  });
+}
+
+// The units that would take more than the least damage from `shooter`, in list order. At the
+// limit itself the slope has already come down to the least, so that distance is out of reach.
+std::vector<eng::Ref<RobotBase>> EnemiesInReach(const RobotBase& shooter,
+                                                const std::vector<eng::Ref<RobotBase>>& enemies) {
+  std::vector<eng::Ref<RobotBase>> in_reach;
+  for (const auto& enemy_ref : enemies)
+    if (const RobotBase* enemy = enemy_ref.Get())
+      if (SquaredDistance(shooter, *enemy) < kLeastDamageSq) in_reach.push_back(enemy_ref);
+  return in_reach;
+}
+
+// One unit of the list at random, each as likely as the next; null for an empty list.
+RobotBase* DrawOne(const std::vector<eng::Ref<RobotBase>>& enemies) {
+  if (enemies.empty()) return nullptr;
+  return enemies[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(enemies.size())))].Get();
+}
+
+}  // namespace
+
 // s is a squared distance, so 15 is about 3.9 m. At s = 10 the factor is 1.45 - 0.9 = 0.55; the
 // slope meets the flat parts at 1 for s = 5 and 0.1 for s = 15, so the damage has no jump.
 float RobotArcher::FalloffDamage(float damage, float s) {
-  if (s <= 5) return damage;
-  if (s <= 15) return damage * (1.45f - 0.09f * s);
+  if (s <= kFullDamageSq) return damage;
+  if (s <= kLeastDamageSq) return damage * (1.45f - 0.09f * s);
   return damage * 0.1f;
 }
 
@@ -44,16 +83,16 @@
 }
 
 RobotBase* RobotArcher::DrawLivingEnemy(std::vector<eng::Ref<RobotBase>>& enemies) {
-  std::erase_if(enemies, [](const eng::Ref<RobotBase>& r) {
-    const RobotBase* u = r.Get();
-    return !u || u->mIsDead;
-  });
-  if (enemies.empty()) return nullptr;
-  return enemies[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(enemies.size())))].Get();
+  DropFallen(enemies);
+  return DrawOne(enemies);
 }
 
 void RobotArcher::FindAttackTarget() {
-  RobotBase* target = DrawLivingEnemy(mEnemyList);
+  DropFallen(mEnemyList);
+  // A far target takes only the least damage, so it is drawn only while nobody is in reach. Either
+  // way one random number is used, over candidates in snapshot order.
+  const std::vector<eng::Ref<RobotBase>> in_reach = EnemiesInReach(*this, mEnemyList);
+  RobotBase* target = DrawOne(in_reach.empty() ? mEnemyList : in_reach);
   if (!target) {
     mAttackTarget.Reset();
     return;
@@ -70,8 +109,7 @@
     FindAttackTarget();
     return nullptr;
   }
-  const eng::Vec3 d = target->position() - position();
-  damage_out = FalloffDamage(mDamage, glm::dot(d, d));
+  damage_out = FalloffDamage(mDamage, SquaredDistance(*this, *target));
   return target;
 }
 
